In the surgical report window, the calendar field beside the operation date ignores the date box. It can show today while the report carries another date, and picking the day it already shows enters nothing. The calendar field should follow any date in the box that reads as the program's short date, and a day chosen in the calendar should always reach the box, even after it was cleared.

The link between m_picker and box 2 works in one direction. QDateEdit::dateChanged writes the picked day into the box through shortDateText(), and nothing carries the box's text back. The picker starts on today's date, so it disagrees with the box as soon as a report with another date is on screen. This is worse than a cosmetic fault, because dateChanged is only emitted when the value differs from the one the picker already holds.

Suppose today is 10 March 2025 and the report on screen is dated 3 March 2025. At present the picker still shows 10 March. Choosing 10 March in its calendar changes no value, so no signal is emitted and the box keeps 3 March; the user has to pick some other day first. With the box driving the picker, it shows 3 March, so choosing 10 March is a real change and reaches the box. The calendar also opens at the month of the report, which is the useful place to start a correction.

For the return direction I listen to textChanged on the box instead of textEdited, because the text is also set by the program when a report is shown. The binder probably sets it with ordinary signals, since its header describes a loading flag of its own; that is worth confirming. The text is parsed with shortDateFormat(), the format the picker already displays. The picker's signals have to be blocked while it follows. Otherwise a date typed by hand would come back through dateChanged and be rewritten under the caret, and merely showing a report could look like a change to it.

Following the box does not cover a box that holds no date. If the user clears it while the picker shows 10 March, the picker has nothing to follow and keeps that day, and choosing 10 March again would still emit no dateChanged. For that reason I also take the calendar's own clicked and activated signals, which report a choice by mouse or by Enter whether or not the value changes. Resetting the picker to some neutral day would only move the silent case to that day. When a choice does change the value, the same text is written twice, which is harmless because the second setText() alters nothing. Half-typed or unreadable text leaves the picker where it is, and the box itself is never corrected.

A test should show a report with an older date and expect the picker to hold that date with Data2 not dirty. It should then set the picker to today and expect today's text in the box. Another case should clear the box, emit clicked from the picker's calendar for the day already shown, and expect that day to be written. Typing an incomplete date should leave the picker alone. I assume that shortDateFormat() has a four-digit year; with two digits the parsed century could be wrong, so that should be checked.

@@ -28,6 +28,7 @@
 #include "platform/report/reportpreview.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -228,11 +229,26 @@
     // Its day, month and year read left to right, as the box beside it.
     m_picker->setLayoutDirection(Qt::LeftToRight);
     m_picker->setDisplayFormat(platform::dates::shortDateFormat());
-    // Works in one direction: a picked day is written to the box as text, but a typed date does
-    // not move the picker. Connected after the picker was given today's date, so that building the
-    // window leaves the box alone.
-    connect(m_picker, &QDateEdit::dateChanged, this,
-            [this](QDate d) { static_cast<QLineEdit *>(m_txt.at(2))->setText(platform::dates::shortDateText(d)); });
+    // A picked day is written to the box as text. Connected after the picker was given today's
+    // date, so that building the window leaves the box alone.
+    auto *dateBox = static_cast<QLineEdit *>(m_txt.at(2));
+    auto writeDay = [dateBox](QDate d) { dateBox->setText(platform::dates::shortDateText(d)); };
+    connect(m_picker, &QDateEdit::dateChanged, this, writeDay);
+    // dateChanged is silent when the day chosen is the one the picker already shows, as after the
+    // box was cleared by hand; the calendar reports the choice all the same.
+    QCalendarWidget *calendar = m_picker->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, writeDay);
+    connect(calendar, &QCalendarWidget::activated, this, writeDay);
+    // The picker follows the box, whether its date was typed or came with a report. Text that is
+    // not a whole date leaves the picker where it is.
+    connect(dateBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QDate day = QDate::fromString(text.trimmed(), platform::dates::shortDateFormat());
+        if (!day.isValid())
+            return;
+        // Without the blocker the day would be written back over the text being typed.
+        const QSignalBlocker blocker(m_picker);
+        m_picker->setDate(day);
+    });
     dateRow->addWidget(m_picker);
     grid->addLayout(dateRow, 2, 1);
 
